Several checks in the keybind and gamepad round-trip tests can pass when the thing they guard is broken. The launcher's side of the keybind comparisons is answered from memory and never re-read from the saved file. Leftover game bindings can hide a key that was never written. An input name that the game's gamepad map lacks looks like an unbound input. The default gamepad map is checked only on an input the test never changes. Make these checks fail in those situations, without dropping any existing check, because these tests are what guarantee that both programs agree on the files.

The purpose of these tests is that what the launcher writes is what the game reads. The assertions themselves are sound, but several of them compare values that can agree for the wrong reason. All the weak spots share one cause: the test takes an answer without making sure where it came from. I treat them as one problem and leave the code under test alone.

The first weak spot is the launcher's side of the keybind comparison. The launcher's header says that a call loads the keybinds file first when nothing is loaded yet. Once the set calls have run, the getters therefore answer from the store that has just been changed. In the hand-edited test, `launcher_reads(p)` after the rebind shows that the store remembers F9, not that the launcher can read F9 back from the file it wrote. The comment above `launcher_reads` says that no reset is needed because the getter is asked by file path, and that is misleading for the same reason.

The obvious cure is to call `vui_psx_binds_init` again with the same path. I am not certain that this forces a fresh read, since a store that already holds that path could reasonably do nothing. The loop over the cases already relies on loading from a path the launcher has not seen, because each round uses its own folder. I therefore copy the file text into a new `TempDir` and initialise from the copy. That works whichever way the same-path question is settled.

The copy also keeps the original folder clean. The hand-edited test goes on to check whether a backup file exists next to the file, and a second load in that folder could in principle interfere with that check. Loading elsewhere avoids the question. The store then holds the path of the copy, which is harmless, because the rest of that round looks only at text and files, and the next round initialises its own path.

The second weak spot is in the first keybind test. It calls `psx_keybinds_init` without first putting the players back to their defaults. The game's bindings outlive a single load, so a key missing from the file would keep whatever an earlier load left there. If the test runs twice in one process, as the repeat option of GoogleTest does, the first run leaves exactly the values that the second run expects. Resetting each player from 1 to `VUI_PSX_PLAYERS` just before the load removes that cover.

The same test also relies heavily on comparing the two programs with each other. Take `rs_left` for the launcher's player 2, which is set to 58 + 2 = 60. If that set call did nothing, both sides would report the same default code, and the comparison would accept it. Today only two fixed numbers stand against this, 6 and 517, and both belong to `cross`. With the expected codes stated per player, the default is compared with 60 and the check fails, unless 60 happened to be that default.

I state those codes for both bindings of `cross`, the main binding of `rs_left` and the cleared `l3`, for all five players. The alternate of `select` needs more care, because every player gets the same code 225. I do not know whether the launcher lets several players share one code, so asserting it for all five would assume something that still has to be checked. The fifth player receives it last, so that one can be stated safely.

The third weak spot concerns names. `game_index` and `launcher_index` return -1 for an unknown key, and most callers pass that straight on as an input number. The comment on `game_index` points to an assertion in the first test, but the other callers do not benefit from it. Reporting the failure inside the two lookups covers every caller at once and names the key. They still return -1, so the existing `ASSERT_GE` keeps its meaning and still stops the first test early.

The gamepad test has a sharper form of the same flaw. Its `sources` lambda returns an empty list when no entry has the requested name, and the expectation for `l1` is also an empty list. If the game's map had no entry called `l1`, the result would be empty and the check would pass as though `l1` were unbound. In the new version the lookup reports the missing name through `ADD_FAILURE`, so only an entry that exists and has no sources satisfies the expectation.

The last check in that test indexes the game's default map with `launcher_index("up")`. That uses the launcher's numbering on the game's array and works only while both orders coincide. The lookup by name is a better fit, so I make it a function that takes the map. It then serves the pad's own map and the default map alike, and the lambda shrinks to a call to it.

The default map check also looks in the wrong place. The launcher changes `cross`, `ls_up`, `r2` and `l1` for the pad, but the default map is examined only at `up`. Suppose a write for the pad went into the shared mapping instead and gave the default `cross` button 3. The present check would still see button 11 on `up` and pass. I record the default sources of all 24 inputs before the launcher touches the file and compare them after the final load, so in that case the entry for `cross` differs and fails.

Recording the defaults from the game is better than writing a second table of 24 expected sources into the test. Such a table would duplicate the game's choices and need maintenance whenever one of them changes. I still want a couple of absolute values, so that two wrong readings cannot agree. `up` keeps its button 11, and `ls_up` is pinned to the negative direction of axis 1, which is what `lefty-` in the starting file means.

For symmetry, the launcher should also read its own gamepad file back. The mapping store is documented to load the file when it holds another path, so asking for a label at the path of a copy is enough. I check one button and one axis: `cross` should give `y` and `ls_up` should give `rightx-`. I leave the label of the unbound `l1` out, because its exact text is something I would have to guess.

Every existing expectation stays, and none becomes weaker. The risk lies in the new expectations, so I keep them to what the headers promise and what the tests already rely on: the launcher reads a file as the game does, a rebind changes one binding, and a pad's section does not disturb the shared mapping. For the copied keybinds file, the failure message includes the full text after the rebind, because that is the first thing someone would need to see.

@@ -27,20 +27,42 @@
 };
 
 // Translates through the game's own name table, so the tests don't depend on the game numbering
-// its buttons as the launcher does. An unknown name gives -1, which the first test asserts against
-// before using the number.
+// its buttons as the launcher does. An unknown name fails the test here, because most callers pass
+// the -1 they get for it straight on as an input number.
 int game_index(const char* key) {
   for (int i = 0; i < psx_keybinds_button_count(); ++i)
     if (strcmp(psx_keybinds_button_name(i), key) == 0) return i;
+  ADD_FAILURE() << "the game has no input named " << key;
   return -1;
 }
 
-// Callers pass the result straight on as an input number, so a misspelt key would send -1 to the
-// launcher's functions.
+// Callers pass the result straight on as an input number, so a misspelt key fails the test here
+// and does not just send -1 to the launcher's functions.
 int launcher_index(const char* key) {
   for (int i = 0; i < VUI_PSX_INPUTS; ++i)
     if (strcmp(kKeys[i], key) == 0) return i;
+  ADD_FAILURE() << "the launcher has no input named " << key;
   return -1;
+}
+
+// The sources that one of the game's gamepad maps holds for an input, found by name. A name the
+// map lacks fails the test, because the empty list returned for it looks like an unbound input.
+std::vector<ControllerSource> map_sources(const PsxButtonMap* map, const char* key) {
+  for (int i = 0; i < PSX_MAP_ENTRIES; ++i)
+    if (strcmp(map[i].name, key) == 0) return map[i].sources;
+  ADD_FAILURE() << "the game's map has no input named " << key;
+  return {};
+}
+
+// Makes the launcher read the keybinds text of `p` from disk and returns the path to ask it with.
+// Its getters otherwise answer from the store that the set calls changed. The text is loaded from
+// a copy in `dir`, a path the launcher has not seen, so that nothing already loaded can stand in
+// for the file.
+fs::path load_copy(const fs::path& p, const TempDir& dir) {
+  const fs::path copy = dir / "keybinds.ini";
+  write_text(copy, read_text(p));
+  vui_psx_binds_init(copy.c_str());
+  return copy;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
     // Code 0 stands for unbound, so the comparison below also covers a cleared binding.
     vui_psx_binds_set(path, pl, launcher_index("l3"), 0);
   }
+  // The game's bindings outlive a single load. Without this reset, values left by an earlier run in
+  // the same process could hide a key that the launcher failed to write.
+  for (int pl = 1; pl <= VUI_PSX_PLAYERS; ++pl) psx_keybinds_reset_player(pl);
   // Captures what the game's loader prints, to keep it out of the test log. The captured text is
   // dropped.
   testing::internal::CaptureStdout();
@@ -84,6 +109,29 @@
   // is pl 2, giving 4 + 2 = 6; player 5 is pl 4, giving 513 + 4 = 517.
   EXPECT_EQ(psx_keybinds_get_button(3, game_index("cross")), 6);
   EXPECT_EQ(psx_keybinds_get_button_alt(5, game_index("cross")), 517);
+  // The codes set above, for each player. A set call that did nothing would leave the same default
+  // on both sides, and the comparison above would take that for agreement.
+  for (int pl = 0; pl < VUI_PSX_PLAYERS; ++pl) {
+    EXPECT_EQ(psx_keybinds_get_button(pl + 1, game_index("cross")), 4 + pl) << "player " << pl;
+    EXPECT_EQ(psx_keybinds_get_button_alt(pl + 1, game_index("cross")), 513 + pl) << "player " << pl;
+    EXPECT_EQ(psx_keybinds_get_button(pl + 1, game_index("rs_left")), 58 + pl) << "player " << pl;
+    EXPECT_EQ(psx_keybinds_get_button(pl + 1, game_index("l3")), 0) << "player " << pl;
+  }
+  // Left Shift is given to one player after another; the fifth gets it last.
+  EXPECT_EQ(psx_keybinds_get_button_alt(5, game_index("select")), 225);
+
+  // The comparison above asked the launcher's store. The file must give the launcher the same
+  // bindings when it is loaded again.
+  TempDir again;
+  const fs::path copy = load_copy(p, again);
+  for (int pl = 0; pl < VUI_PSX_PLAYERS; ++pl)
+    for (int i = 0; i < VUI_PSX_INPUTS; ++i) {
+      const int g = game_index(kKeys[i]);
+      EXPECT_EQ(vui_psx_binds_get_slot(copy.c_str(), pl, i, 0), psx_keybinds_get_button(pl + 1, g))
+          << "loaded again, player " << pl << " " << kKeys[i];
+      EXPECT_EQ(vui_psx_binds_get_slot(copy.c_str(), pl, i, 1), psx_keybinds_get_button_alt(pl + 1, g))
+          << "loaded again, player " << pl << " " << kKeys[i];
+    }
 }
 
 namespace {
@@ -112,7 +160,9 @@
   return r;
 }
 
-// Needs no reset, unlike game_reads, because the launcher's getter is asked by file path.
+// Asks the launcher's store, which answers from memory once a file is loaded. The result is the
+// file's content only right after a load, so to check what a rebind wrote, pass the path that
+// load_copy returns.
 AllRows launcher_reads(const fs::path& p) {
   AllRows r{};
   for (int pl = 0; pl < VUI_PSX_PLAYERS; ++pl)
@@ -237,6 +287,11 @@
       const std::string after = read_text(p);
       EXPECT_EQ(differences(game_reads(dir), want), "") << c.name << ", player " << pl + 1 << ":\n" << after;
       EXPECT_EQ(differences(launcher_reads(p), want), "") << c.name;
+      // The line above asks the store that made the change, this one the file it wrote. The copy
+      // lies in another folder, so the check for a .bak below still sees only the rebind's files.
+      TempDir again;
+      EXPECT_EQ(differences(launcher_reads(load_copy(p, again)), want), "")
+          << c.name << ", loaded again, player " << pl + 1 << ":\n" << after;
       // Only the line of that binding changes, but where the file leaves a
       // player all unbound (the game then plays the defaults) the player is
       // written out whole.
@@ -264,6 +319,13 @@
   // the launcher's writes keep them.
   write_text(p, "[controller]\nenabled = true\ndevice = 2\ndeadzone = 5000\n\n[mapping]\nls_up = lefty-\n");
   const char* guid = "03000000de280000ff11000001000000";
+  using Src = std::vector<ControllerSource>;
+  // The game's default map before the launcher writes anything, in kKeys order. The pad's own
+  // sources must not show up in it later.
+  load_input_config(dir.path());
+  Src defaults[VUI_PSX_INPUTS];
+  for (int i = 0; i < VUI_PSX_INPUTS; ++i) defaults[i] = map_sources(controller_map_for(""), kKeys[i]);
+
   vui_psx_pad_binds_set(p.c_str(), guid, launcher_index("cross"), VUI_PAD_SRC_BUTTON, 3, 0);      // y
   // The last argument is the axis direction: -1 comes back as PSX_SRC_AXIS_NEG and 1 as
   // PSX_SRC_AXIS_POS. Buttons pass 0.
@@ -279,12 +341,7 @@
   // An empty guid gives the default map. A different pointer proves the pad got its own map and
   // did not fall back.
   ASSERT_NE(map, controller_map_for(""));
-  auto sources = [&](const char* key) {
-    for (int i = 0; i < PSX_MAP_ENTRIES; ++i)
-      if (strcmp(map[i].name, key) == 0) return map[i].sources;
-    return std::vector<ControllerSource>{};
-  };
-  using Src = std::vector<ControllerSource>;
+  auto sources = [&](const char* key) { return map_sources(map, key); };
   EXPECT_EQ(sources("cross"), (Src{{PSX_SRC_BUTTON, 3}}));
   EXPECT_EQ(sources("ls_up"), (Src{{PSX_SRC_AXIS_NEG, 2}}));
   EXPECT_EQ(sources("r2"), (Src{{PSX_SRC_AXIS_POS, 4}}));
@@ -292,7 +349,24 @@
   // Button 3 was given to cross above and still drives triangle too: setting a source does not
   // take it away from another key.
   EXPECT_EQ(sources("triangle"), (Src{{PSX_SRC_BUTTON, 3}})) << "untouched keys keep their defaults";
-  EXPECT_EQ(controller_map_for("")[launcher_index("up")].sources, (Src{{PSX_SRC_BUTTON, 11}}));
+  // All inputs of the default map, above all the four that were set for the pad.
+  const PsxButtonMap* default_map = controller_map_for("");
+  for (int i = 0; i < VUI_PSX_INPUTS; ++i)
+    EXPECT_EQ(map_sources(default_map, kKeys[i]), defaults[i]) << "default map, " << kKeys[i];
+  // Fixed values as well, so that two wrong readings cannot agree.
+  EXPECT_EQ(map_sources(default_map, "up"), (Src{{PSX_SRC_BUTTON, 11}}));
+  EXPECT_EQ(map_sources(default_map, "ls_up"), (Src{{PSX_SRC_AXIS_NEG, 1}}));  // lefty-
+
+  // The launcher reads its own file back too. Its store does not hold the path of the copy, so it
+  // has to load the text.
+  TempDir again;
+  const fs::path copy = again / "input.ini";
+  write_text(copy, read_text(p));
+  char label[32];
+  vui_psx_pad_binds_label(copy.c_str(), guid, launcher_index("cross"), label, sizeof label);
+  EXPECT_STREQ(label, "y");
+  vui_psx_pad_binds_label(copy.c_str(), guid, launcher_index("ls_up"), label, sizeof label);
+  EXPECT_STREQ(label, "rightx-");
 }
 
 // Loading from an empty folder makes the game write its default input.ini, which the launcher must
